The key tests compare what the terminal, the window and the script report, but they do not check the key table's own answers for named keys, printable characters and Alt with a character. A wrong entry there can go unnoticed, or show up only as a puzzling failure in one host.

Please have the tests also ask the table directly: for the named keys they already list, for every printable ASCII character with and without Alt, and for the bytes that are not printable characters. A typed letter should also be checked as a code point. Existing checks must stay, and the program itself does not change.

The table test runs each case through FromTerminal, FromWindow and, where the script has a name, FromScript, and compares each result with one expected scan code and character. That proves the three routes agree for those keys. It does not ask the key table itself: KeyOf, KeyFromCharacter and AltKeyOf are public functions of host/pc_keys.h, and the loop reaches them at best through whichever host happens to call them.

This matters most for KeyOf. It takes a NamedKey, so it probably finds its row by the enumerator's value, while the script probably finds a row by comparing names. If two rows of the table changed places, a lookup by name could still be right while a lookup by enumerator was wrong. A direct check names the culprit at once, whereas today such a mistake would appear as a terminal or window failure, and I would have to work back from there.

The smallest way to cover named keys is one more column in the existing cases, because the expected pairs are already there. The alternative is a second table with only NamedKey values and pairs, but it would repeat the same numbers, and two copies can drift apart. With the column, one row says everything about one key: the terminal's bytes, the SDL key and modifiers, the script's name, the enumerator and the pair.

Two rows have no enumerator: Ctrl with c and Ctrl with z. The script column marks an absent name with nullptr, but NamedKey has no such spare value, and its first enumerator, kEnter, is a real key. So I use std::optional and write std::nullopt in those rows, and the loop skips them just as it skips a null script name. The header already uses std::string_view, so the program is built as C++17 or later and the optional header is available.

The back-tab row shows the gain. For "\x1b[Z" the present loop compares the terminal's key and the window's key for SDLK_TAB with KMOD_SHIFT against scan 15 and character 0, and then stops, since the script has no name for it. With the new column, KeyOf(NamedKey::kShiftTab) must give the same 15 and 0. For "\r" the expected pair stays 28 and 13, and KeyOf(NamedKey::kEnter) now has to match it as well.

F12 and PageDown are checked apart from that table, as keys of the interactive hosts that the script does not name. There the terminal's answers are pinned at 134 and 81, both with character 0. I put the KeyOf check beside each of them with the same numbers. They belong in that test, because it is the one that says these keys exist although KeyFromName refuses their names.

Printable characters need two kinds of check. The first uses fixed scan codes for a few characters of the US layout, including pairs that share a key: 'a' and 'A' are both scan 30, '2' and '@' are both 3, '6' and '^' are both 7, and '-' and '_' are both 12. For 'A' the table, the terminal and the script must all give scan 30 with character 65, so a lookup that lost the case of the letter would fail on the character even though its scan code was right. A small helper in the style of FromScript keeps that loop short.

The second kind covers the whole byte range, because the header gives an exact boundary: KeyFromCharacter accepts 20h to 7Eh and refuses anything else. A loop over 0 to FFh checks the return value on both sides, so 1Fh and 7Fh are refused while 20h and 7Eh are accepted. For an accepted character, the key must carry that character and a scan code other than 0. I do not write out all the scan codes, since that would only copy the table into the test; the fixed cases are there to catch a shifted layout.

Alt fits in the same loop. The header says AltKeyOf gives the character's scan code alone and requires a printable character, so I call it only after the printable check and expect the scan code just obtained with character 0. Comparing with KeyFromCharacter states the rule directly, and it holds for digits and punctuation as well as letters. For the terminal I add one case, Esc followed by z, which must decode to scan 44 and character 0. I do not send Esc before every printable character, because some of them, such as '[', begin longer sequences and need more bytes.

The code point test ends with refusals, among them 7Fh, and its accepted character comes from the upper half of code page 437 with scan code 0. Printable ASCII goes the other way: the header promises the same key as KeyFromCharacter. So U'a' must give scan 30 and character 'a'. If ASCII were delivered like a character entered by its code, the scan code would be 0, and this check would catch it.

I leave window checks for plain letters and for Alt out of this. KeyFromSdlKey is described as serving keys that type no text, and its comment does not spell out what it does with Alt, so an expectation there would be a guess. What I do expect follows from the header comments or from pairs the tests already require, so the program should satisfy the new checks as it stands. The existing comparisons keep their values, and only the layout of the case rows changes to make room for the column.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/terminal_input.h"
@@ -35,6 +36,12 @@
   return pc;
 }
 
+PcKey FromCharacter(unsigned char c) {
+  PcKey pc;
+  EXPECT_TRUE(KeyFromCharacter(c, pc)) << c;
+  return pc;
+}
+
 void ExpectKey(PcKey key, int scan, int ch, const std::string& what) {
   EXPECT_EQ(key.scan, scan) << what;
   EXPECT_EQ(key.ch, ch) << what;
@@ -46,18 +53,25 @@
     SDL_Keycode window;
     std::uint16_t modifiers;
     const char* script;  // nullptr: the script has no name for it
+    std::optional<NamedKey> named;  // nullopt: Ctrl with a letter, not a named key
     int scan, ch;
   } cases[] = {
-      {"\r", SDLK_RETURN, 0, "Enter", 28, 13},      {"\x7f", SDLK_BACKSPACE, 0, "backspace", 14, 8},
-      {"\t", SDLK_TAB, 0, "Tab", 15, 9},            {"\x1b[Z", SDLK_TAB, KMOD_SHIFT, nullptr, 15, 0},
-      {"\x1b[3~", SDLK_DELETE, 0, "Delete", 83, 0}, {"\x1b[H", SDLK_HOME, 0, "HOME", 71, 0},
-      {"\x1bOA", SDLK_UP, 0, "Up", 72, 0},          {"\x1b[21~", SDLK_F10, 0, "F10", 68, 0},
-      {"\x03", SDLK_c, KMOD_CTRL, nullptr, 46, 3},  {"\x1a", SDLK_z, KMOD_CTRL, nullptr, 44, 26},
+      {"\r", SDLK_RETURN, 0, "Enter", NamedKey::kEnter, 28, 13},
+      {"\x7f", SDLK_BACKSPACE, 0, "backspace", NamedKey::kBackspace, 14, 8},
+      {"\t", SDLK_TAB, 0, "Tab", NamedKey::kTab, 15, 9},
+      {"\x1b[Z", SDLK_TAB, KMOD_SHIFT, nullptr, NamedKey::kShiftTab, 15, 0},
+      {"\x1b[3~", SDLK_DELETE, 0, "Delete", NamedKey::kDelete, 83, 0},
+      {"\x1b[H", SDLK_HOME, 0, "HOME", NamedKey::kHome, 71, 0},
+      {"\x1bOA", SDLK_UP, 0, "Up", NamedKey::kUp, 72, 0},
+      {"\x1b[21~", SDLK_F10, 0, "F10", NamedKey::kF10, 68, 0},
+      {"\x03", SDLK_c, KMOD_CTRL, nullptr, std::nullopt, 46, 3},
+      {"\x1a", SDLK_z, KMOD_CTRL, nullptr, std::nullopt, 44, 26},
   };
   for (const auto& c : cases) {
     ExpectKey(FromTerminal(c.terminal), c.scan, c.ch, c.terminal);
     ExpectKey(FromWindow(c.window, c.modifiers), c.scan, c.ch, std::to_string(c.window));
     if (c.script) ExpectKey(FromScript(c.script), c.scan, c.ch, c.script);
+    if (c.named) ExpectKey(KeyOf(*c.named), c.scan, c.ch, "KeyOf, scan " + std::to_string(c.scan));
   }
 }
 
@@ -72,13 +86,46 @@
   for (const auto& c : cases) ExpectKey(KeyFromControl(c.c), c.scan, c.c, std::to_string(c.c));
 }
 
+// Characters that share a key of the US layout share its scan code.
+TEST(PcKeys, PrintableCharactersAreTheirKeys) {
+  const struct {
+    unsigned char c;
+    int scan;
+  } cases[] = {{'a', 30}, {'A', 30}, {'z', 44}, {'2', 3},  {'@', 3}, {'6', 7},
+               {'^', 7},  {'-', 12}, {'_', 12}, {'\\', 43}};
+  for (const auto& c : cases) {
+    const std::string text(1, static_cast<char>(c.c));
+    ExpectKey(FromCharacter(c.c), c.scan, c.c, text);
+    ExpectKey(FromTerminal(text), c.scan, c.c, text);
+    ExpectKey(FromScript(text), c.scan, c.c, text);
+  }
+}
+
+// 20h-7Eh are typed characters, no other byte is; Alt keeps the scan code
+// and takes the character away.
+TEST(PcKeys, AltIsTheScanCodeOfThePrintableCharacter) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const auto byte = static_cast<unsigned char>(c);
+    PcKey key;
+    EXPECT_EQ(KeyFromCharacter(byte, key), printable) << c;
+    if (!printable) continue;
+    EXPECT_NE(key.scan, 0) << c;
+    EXPECT_EQ(key.ch, c) << c;
+    ExpectKey(AltKeyOf(byte), key.scan, 0, "Alt with " + std::to_string(c));
+  }
+  ExpectKey(FromTerminal("\x1bz"), 44, 0, "Alt with z");
+}
+
 TEST(PcKeys, KeysOfTheInteractiveHostsOnlyAreNoScriptNames) {
   for (const char* name : {"F11", "F12", "Insert", "PageUp", "PageDown", "ShiftTab", "", "Enterx"}) {
     std::uint8_t scan = 0, ch = 0;
     EXPECT_FALSE(KeyFromName(name, scan, ch)) << name;
   }
   ExpectKey(FromTerminal("\x1b[24~"), 134, 0, "F12");
+  ExpectKey(KeyOf(NamedKey::kF12), 134, 0, "KeyOf F12");
   ExpectKey(FromTerminal("\x1b[6~"), 81, 0, "PageDown");
+  ExpectKey(KeyOf(NamedKey::kPageDown), 81, 0, "KeyOf PageDown");
 }
 
 TEST(PcKeys, KeypadLabelsAndCodePageCharacters) {
@@ -99,6 +146,9 @@
   EXPECT_EQ(ch, 0x82);
   EXPECT_FALSE(KeyFromCodePoint(U'\u20AC', scan, ch));  // no euro sign in code page 437
   EXPECT_FALSE(KeyFromCodePoint(0x7F, scan, ch));
+  // Printable ASCII is the key struck, not a character entered by its code.
+  ASSERT_TRUE(KeyFromCodePoint(U'a', scan, ch));
+  ExpectKey({scan, ch}, 30, 'a', "code point a");
 }
 
 }  // namespace
